PriceCheckDigit only knows the four-digit price field. Given five digits, it silently ignores the last one, so 12345 and 12346 get the same check digit, and a wrong fifth digit goes unnoticed. Prices without a check digit are already embedded as five digits, so a caller can easily hold such a field.

For a field of exactly five characters ending in a digit, PriceCheckDigit should return the five-digit check digit: weights 5+, 2-, 5-, 5+, 2-, with the check digit itself weighted 5-. Other inputs, and the symbols on our labels, must stay as they are.

PriceCheckDigit copies at most four characters into an array of four ints, weights them 2-, 2-, 3 and 5-, and returns the last digit of three times the sum. Its loop stops at index 4 whatever the length of the text, so a fifth digit never reaches the sum. The caller gets an ordinary-looking digit and no sign that part of the price was left out.

With "12345" the weighted values are 2, 4, 9 and 8. They add up to 23, three times that is 69, and the answer is 9. "12346" gives 9 as well, and so does "1234". A check digit exists to expose a misread digit, and for the cents position of a five-digit price this one cannot. The gap is close to home, because PrepareLabelBarcode itself embeds five price digits when usePriceCheckDigit is off. As I know the program, the barcode_jsonl tool also reports the result of PriceCheckDigit directly, so its answers for five digits probably change too, which is the point of the request.

The five-digit field needs its own rule, not an extra term in the present sum. Its weights are 5+, 2-, 5-, 5+ and 2-, and the last step differs as well. Instead of multiplying the sum by three, I take the amount that brings it up to a multiple of ten, and the check digit is the digit whose 5- weighted product equals that amount. MinusWeighted already covers the 2- and 5- factors. The 5+ factor adds the tens digit to the units digit where MinusWeighted subtracts it, so it deserves a small helper of its own next to MinusWeighted.

Under the new rule "12345" weighs 5, 4, 4, 2 and 9, which add up to 24. Six is missing to reach 30, and the digit whose 5- product is 6 is 8, because 8 times 5 is 40 and 0 minus 4 plus 10 is 6. So the answer becomes 8. For "12346" the last weight is 1 instead of 9, the sum is 16, four is missing, and the answer is 3. The two prices are now told apart.

To undo the 5- weighting I search the digits from 0 upwards with MinusWeighted. The products of 0 to 9 are 0, 5, 9, 4, 8, 3, 7, 2, 6 and 1, all different, so exactly one digit matches any missing amount. A lookup table would be slightly faster, but it would state the weighting a second time and could drift from the helper. I still bound the search at 9, so that its end is obvious from the loop itself.

The signature has to stay, because the function is declared in a header that other code includes. That leaves the text itself to choose the rule, and its length is the natural signal. A separate function for five digits would need a declaration that callers can see, and a caller holding five digits would still get the silent wrong answer from the old one. I rename the parameter in the definition, since fourDigits would be misleading there; a parameter name has no effect on callers. The declaration's comment describes only the four-digit weights. It remains true for that field, but it should mention the longer one when the header is next touched.

I want the switch to be narrow. Four digits followed by a blank are also five characters long, and today they give the four-digit result, so I require the fifth character to be a digit. A text of six or more characters is not a price field of either kind, and it keeps today's reading of its first four characters. Shorter texts still count their missing places as 0. Within a five-digit field a non-digit in the first four places also counts as 0, as it does today, so "12a45" is weighed as 12045 and gives 0.

The label path deserves care once length decides the rule. PrepareLabelBarcode cuts the last four characters of centsText, asks for their check digit and puts it in front of them, so it always passes four characters and stays on the old rule. The fuzz target compares the first of the RightDigits with PriceCheckDigit over the remaining four, and that relation still holds. For a price of 12.35 the field is "1235", the sum is 18, and the check digit is 4 both before and after.

The literals 4 and 5 in that function used to be mere widths, and now they also say which rule applies. I give the two lengths names and use them in the padding of centsText, in both cuts and in the choice of rule. Someone who changes a cut then sees that it is tied to the check digit. The values are the same, so the digit groups do not move.

I do not add a label layout that carries a five-digit price together with its check digit. That would take six characters, while RightDigits holds five, so the flag or item digits would have to give way. That is a different symbol and a separate decision.

Tests should pin "12345" to 8, "12346" to 3 and "14685" to 6, with "1234", "1234 " and "123456" all staying at 9. "00000" should give 0. A useful broader check is that changing any single digit of a five-digit field changes the result. It should hold because each factor maps the ten digits to ten different values, so the sum always moves to a different last digit. The existing four-digit and label expectations should pass untouched.

@@ -1,6 +1,8 @@
 #include "station/label_barcode.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/number_text.h"
 #include "common/text.h"
@@ -8,12 +10,52 @@
 namespace corvel {
 namespace {
 
+// The digits of a price field: four when a price check digit goes in front of them in
+// the symbol, five when the price stands alone. The length also picks the check digit rule.
+constexpr std::size_t kShortPriceField = 4;
+constexpr std::size_t kLongPriceField = 5;
+
 // Weighted product of factor 2- and 5-: units digit of the product minus its tens
 // digit, plus 10 when negative.
 int MinusWeighted(int digit, int factor) {
   const int product = digit * factor;
   const int difference = product % 10 - product / 10;
   return difference < 0 ? difference + 10 : difference;
+}
+
+// Weighted product of factor 5+: units digit of the product plus its tens digit.
+int PlusWeighted(int digit, int factor) {
+  const int product = digit * factor;
+  return product % 10 + product / 10;
+}
+
+using PriceDigits = std::array<int, kLongPriceField>;
+
+// The digits at the start of a price field; a missing one counts as 0.
+PriceDigits ReadPriceDigits(std::string_view field) {
+  PriceDigits digits{};
+  for (std::size_t i = 0; i < digits.size() && i < field.size(); ++i)
+    digits[i] = DigitValue(field[i]);
+  return digits;
+}
+
+// Weights 2-, 2-, 3, 5-; the check digit is the last digit of three times the sum.
+int FourDigitCheck(const PriceDigits& digits) {
+  const int sum = MinusWeighted(digits[0], 2) + MinusWeighted(digits[1], 2) + (3 * digits[2]) % 10 +
+                  MinusWeighted(digits[3], 5);
+  return (3 * sum) % 10;
+}
+
+// Weights 5+, 2-, 5-, 5+, 2-; the check digit, itself weighted 5-, brings the sum to a
+// multiple of ten. Factor 5- gives ten different products, so exactly one digit does.
+int FiveDigitCheck(const PriceDigits& digits) {
+  const int sum = PlusWeighted(digits[0], 5) + MinusWeighted(digits[1], 2) +
+                  MinusWeighted(digits[2], 5) + PlusWeighted(digits[3], 5) +
+                  MinusWeighted(digits[4], 2);
+  const int missing = (10 - sum % 10) % 10;
+  int check = 0;
+  while (check < 9 && MinusWeighted(check, 5) != missing) ++check;
+  return check;
 }
 
 }  // namespace
@@ -27,13 +69,12 @@
   return GeneralNumber(flag >= 20 && flag <= 29 ? flag : 20);
 }
 
-int PriceCheckDigit(std::string_view fourDigits) {
-  int digits[4] = {0, 0, 0, 0};
-  for (std::size_t i = 0; i < 4 && i < fourDigits.size(); ++i)
-    digits[i] = DigitValue(fourDigits[i]);
-  const int sum = MinusWeighted(digits[0], 2) + MinusWeighted(digits[1], 2) + (3 * digits[2]) % 10 +
-                  MinusWeighted(digits[3], 5);
-  return (3 * sum) % 10;
+// Five characters ending in a digit are a five-digit field; any other text is read as a
+// four-digit field (four digits and a blank, say, or the start of a longer text).
+int PriceCheckDigit(std::string_view priceField) {
+  const PriceDigits digits = ReadPriceDigits(priceField);
+  const bool fiveDigits = priceField.size() == kLongPriceField && IsDigit(priceField.back());
+  return fiveDigits ? FiveDigitCheck(digits) : FourDigitCheck(digits);
 }
 
 bool PrepareLabelBarcode(BarcodeJob& job, std::string_view codeText, std::string_view flagText,
@@ -68,7 +109,7 @@
   // of the pattern removes the noise of the multiplication (12.35 gives 1235).
   double cents = ReadLeadingNumber(priceText) * 100;
   if (!(cents > 0)) cents = 0;
-  std::string centsText(5, '0');
+  std::string centsText(kLongPriceField, '0');
   centsText.append(FormatNumber(cents, "0"));
 
   job.LeadPair = "02";
@@ -77,11 +118,11 @@
   job.LeftRest.assign(1, flagDigit);
   job.LeftRest.append(data, 8, 4);
   if (usePriceCheckDigit) {
-    const std::string p4 = LastChars(centsText, 4);
+    const std::string p4 = LastChars(centsText, kShortPriceField);
     job.RightDigits.assign(1, static_cast<char>('0' + PriceCheckDigit(p4)));
     job.RightDigits.append(p4);
   } else {
-    job.RightDigits = LastChars(centsText, 5);
+    job.RightDigits = LastChars(centsText, kLongPriceField);
   }
   job.CheckMarker = '*';
   job.DataDigits = job.LeadPair + job.LeftRest + job.RightDigits;
